The drop test lets each loose element fall once and checks that it lands on the floor and comes to rest. CPhysicsWorld::Clear promises more than that: a run started again after it repeats exactly. The real elements, with their real collision shapes, are never held to that promise here. A solver or contact change that made the same drop end differently after a restart would go unnoticed as long as each result stayed within the tolerances. Please have the test also cover restarted drops of every loose element and require identical outcomes, keeping the present checks as they are.

The loop body makes a CPhysicsWorld for each element, sets gravity and a contact callback, adds the floor and the element, steps the world and then reads the position, the linear velocity and the angle about Z. The checks on those values are tolerances: the height must be within 0.02 of the floor for a ball and 0.04 for anything else, the vertical speed must be below 0.05, and an element that does not roll must stand within 0.2 of upright. Each element is dropped once, so nothing here compares one run with another.

That leaves a documented property untested on real content. CPhysicsWorld::Clear is the start of a run: it deletes the bodies, the hinges and the force-field records, and reseeds ODE's random generator so that the run repeats exactly. The solver shuffles its rows with that generator, so a forgotten seed or some state left over from the previous run probably shows up as small differences in where things end. Small differences are exactly what the present tolerances are meant to absorb.

Take tmo_heat_bomb_3, which is marked as rolling. Suppose one drop ended at x 0.0131 and the same drop after a restart ended at x 0.0132, both at the right height and at rest. The present checks accept either result, because they do not look at x at all and no second result exists to compare with. With an equality check on position.x, those two values fail, and the message shows both numbers.

Take tmo_heat_flask, which must stay upright. If it ended at angle 0.01 in one run and -0.01 in the next, both are below the 0.2 limit in magnitude, so the upright check passes twice. Comparing the angles of two restarted runs fails. If both runs end at 0.01, the old and the new checks all pass. The comparison therefore adds strictness without changing what counts as a good landing.

To drop an element more than once I need the set-up and the stepping in one place, so I move them into a helper, Drop, which fills a small Landing struct with position, velocity and angle. The alternative is to copy the floor, the body, the bounce and friction values and the step loop into a second block. Two copies could drift apart, and then a mismatch might come from the test rather than from the physics. With one helper, the repeated drops are the same experiment by construction.

The helper sets gravity and the contact callback on every call. Clear's description lists bodies, hinges, force-field records and the random seed, and it says nothing about these two settings. Setting them each time means the test does not lean on an undocumented detail, and for the first drop the calls on the world come in the same order as they do today. The helper uses ASSERT_NE, so it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing body still stops the test before an unfilled Landing is read. The failure message no longer spells out the element's name, but the SCOPED_TRACE at the top of the loop still reports it.

I leave the first drop without a Clear and do not compare it with the later ones. Clear is documented to reseed the generator, but I know of no such promise for the constructor of CPhysicsWorld. Demanding equality between a fresh world and a cleared one would therefore test a guess. Calling Clear before the first drop would also change the starting conditions of the existing checks for no benefit. Instead I drop the element twice more, with a Clear before each drop, and compare those two results, which is precisely the situation the documentation covers.

The comparison uses EXPECT_EQ on single floats: x and y of the position, x and y of the velocity, and the angle. Exact equality is normally suspicious for floating-point values, but here the promise itself is exact, and any tolerance would hide the drift I want to see. I leave z out because the body is held to the play plane z = 0, so it would add little. Comparing floats one by one also makes a failure print the differing values, whereas a single true-or-false vector comparison would only say that something differs. The angle is compared for balls too: they may end at any angle, but a repeated run must end at the same one.

The repeated drops must happen before RemoveChild deletes the element, because the element is passed to AddBody as the owner. The world still goes out of scope after that removal, just as it does now, so the lifetimes at the end of each iteration keep their order. An assertion that fails midway leaves the loop early, which is also how the present assertions behave.

I keep the comparison in the existing test rather than loading the whole game tree a second time for a separate one. The cost is two more simulated drops per element. The test name still speaks only of coming to rest, so the comment at the top of the file has to state the repetition as well. What this pins down is that two runs started by Clear agree exactly for every element in kLoose, while the landing, rest and upright limits stay at their present values.

@@ -1,7 +1,8 @@
 // The loose elements of the game tree, each dropped onto a floor from a little above it and left to the
 // real physics for two seconds, come to rest on the floor, upright (balls just resting): their collision
 // shapes carry them as their models show them. Elements whose parts are joined by their rules are left
-// to the rules' own tests.
+// to the rules' own tests. Each element is then dropped twice more, each time after CPhysicsWorld::Clear,
+// and these two drops must end exactly alike: a run that starts again repeats itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,34 @@
                           {"tmo_heat_flask", false},     {"tmo_heat_bomb_6", true},
                           {"tmo_heat_bomb_3", true},     {"tmo_heat_bomb_1", true}};
 
+// How a dropped element is found after its two seconds.
+struct Landing {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 velocity;
+    float angle;
+};
+
+// Puts the floor and the element's model, at its start pose, into a world without bodies and lets it fall.
+void Drop(CPhysicsWorld& physics, const CModel* floorModel, const CModel* model, MO* element,
+          const D3DXMATRIX& start, Landing* landing)
+{
+    physics.SetGravity(-9.81f);
+    // Every touching pair makes contact, as the game's callback lets all but its special cases do.
+    physics.SetContactCallback([](CPhysicsContact*) -> int32_t { return 1; });
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ASSERT_NE(physics.AddBody(floorModel, nullptr, 1, &identity, -1, 0), nullptr);
+    CPhysicsBody* body = physics.AddBody(model, element, 0, &start, -1, 0);
+    ASSERT_NE(body, nullptr) << "its collision shapes give no body";
+    body->SetBounce(0.1f);
+    body->SetFriction(0.6f);
+    for (int i = 0; i < kSteps; ++i)
+        physics.Step(kStep);
+    body->GetPosition(&landing->position);
+    body->GetLinearVel(&landing->velocity);
+    landing->angle = body->GetAngleZ();
+}
+
 TEST(DropTest, LooseElementsComeToRestUprightOnTheFloor)
 {
     GameTree tree;
@@ -61,27 +90,26 @@
         D3DXVECTOR3 low, high;
         part->GetModel()->GetBoundingBox(&low, &high, 0);
         CPhysicsWorld physics;
-        physics.SetGravity(-9.81f);
-        // Every touching pair makes contact, as the game's callback lets all but its special cases do.
-        physics.SetContactCallback([](CPhysicsContact*) -> int32_t { return 1; });
-        D3DXMATRIX identity, start;
-        D3DXMatrixIdentity(&identity);
+        D3DXMATRIX start;
         D3DXMatrixTranslation(&start, 0, kDropHeight - low.y, 0);
-        ASSERT_NE(physics.AddBody(plane->GetModel(), nullptr, 1, &identity, -1, 0), nullptr);
-        CPhysicsBody* body = physics.AddBody(part->GetModel(), element, 0, &start, -1, 0);
-        ASSERT_NE(body, nullptr) << d.name << ": its collision shapes give no body";
-        body->SetBounce(0.1f);
-        body->SetFriction(0.6f);
-        for (int i = 0; i < kSteps; ++i)
-            physics.Step(kStep);
-        D3DXVECTOR3 position, velocity;
-        body->GetPosition(&position);
-        body->GetLinearVel(&velocity);
-        EXPECT_NEAR(position.y + low.y, 0.0f, d.rolls ? 0.02f : 0.04f) << d.name << " lies on the floor";
-        EXPECT_LT(std::fabs(velocity.y), 0.05f) << d.name << " has come to rest";
+        Landing landing;
+        ASSERT_NO_FATAL_FAILURE(Drop(physics, plane->GetModel(), part->GetModel(), element, start, &landing));
+        EXPECT_NEAR(landing.position.y + low.y, 0.0f, d.rolls ? 0.02f : 0.04f) << d.name << " lies on the floor";
+        EXPECT_LT(std::fabs(landing.velocity.y), 0.05f) << d.name << " has come to rest";
         if (!d.rolls) {
-            EXPECT_LT(std::fabs(body->GetAngleZ()), 0.2f) << d.name << " stands upright";
+            EXPECT_LT(std::fabs(landing.angle), 0.2f) << d.name << " stands upright";
         }
+        // Clear starts a run and reseeds the solver, so two drops that each follow it end exactly alike.
+        Landing runs[2];
+        for (Landing& run : runs) {
+            physics.Clear();
+            ASSERT_NO_FATAL_FAILURE(Drop(physics, plane->GetModel(), part->GetModel(), element, start, &run));
+        }
+        EXPECT_EQ(runs[0].position.x, runs[1].position.x) << d.name << " ends at the same place";
+        EXPECT_EQ(runs[0].position.y, runs[1].position.y) << d.name << " ends at the same height";
+        EXPECT_EQ(runs[0].velocity.x, runs[1].velocity.x) << d.name << " ends with the same speed along x";
+        EXPECT_EQ(runs[0].velocity.y, runs[1].velocity.y) << d.name << " ends with the same speed along y";
+        EXPECT_EQ(runs[0].angle, runs[1].angle) << d.name << " ends at the same angle";
         scene->GetRoot()->RemoveChild(element, 1);
     }
 }
